Each atlas shipped with the game has to be written into the settings' `BuildAtlases` list by its own path. A new atlas that nobody lists is silently left out of the sprite search. Let an entry ending in a slash, such as `Sprites/Atlases/`, stand for the atlases directly inside that folder, searched in name order at that entry's place. An atlas that also has its own entry should keep that entry's place, and JSON assets without a PNG beside them should be ignored. A folder entry that yields no atlas should be reported in the log. Entries that are plain paths must behave as they do today.

The constructor walks `atlasSettings->Atlases.BuildAtlases` and passes each string straight to `platform::SpriteAtlas::Load`. An entry can therefore name exactly one atlas. If someone puts a new table and image among the other atlases but forgets the settings, nothing complains, because the loop only reports entries that fail to load. The sprites of that atlas are simply not found through this list. What is missing is a way to say "the atlases in this folder".

The marker has to be something that cannot already be a useful entry. A trailing slash fits: today `Sprites/Atlases/` goes to `SpriteAtlas::Load` as it stands, which looks for a table named after that path and almost certainly finds none. A wildcard would also work, but it suggests pattern matching that I don't intend to support. A separate list of folders would need a new settings field outside this file, and it would lose the position of a folder relative to the single entries. That position matters because the atlases are searched in list order and the first hit wins.

So I expand the entries into plain paths first, in a helper called `BuildAtlasPaths`, and leave the loading loop and its error text alone. `platform::Resources::List` returns the names of the JSON assets directly inside a folder, without extension and sorted, so the order is the same on each machine. Appending such a name to the entry gives `Sprites/Atlases/Icons`, the same string an author would write by hand. That is important because an atlas sprite is named by its atlas path, so a sprite keeps its name whichever way its atlas is listed.

A folder can also hold JSON that is not an atlas. An atlas is a table with its PNG beside it, so the helper takes only names for which `Resources::Resolve` finds a `.png`. Without that check, an unrelated data file would be read as an atlas table, giving either an error or an empty atlas in the search list. I apply the check to folder contents only. A path written out explicitly still goes to `Load` unconditionally, since it may name an atlas registered at run time, which has no file in the folder.

Overlap needs a rule. If an atlas is in a listed folder and also has its own entry, I let its own entry decide the place, whether that entry comes before or after the folder. This lets an author move one atlas ahead of the folder or behind it. It is why the helper compares a folder path with the whole `entries` list and not just with the paths gathered so far. The second comparison, with `paths`, covers a folder listed twice. Explicit entries are copied without any comparison, so a plain path that is repeated today is still loaded twice.

Take the entries `Sprites/Atlases/` and `Sprites/Atlases/Icons`, with the folder holding the atlases `Heroes`, `Icons` and `Zones` and a lone `notes.json`. At present the first entry most likely loads nothing and logs `#AssetManager# no sprite atlas 'Sprites/Atlases/'`, so `atlases` ends up with `Icons` alone. With the helper, the paths are `Sprites/Atlases/Heroes`, `Sprites/Atlases/Zones` and `Sprites/Atlases/Icons`, in that order, and `notes` is skipped. A list containing only plain paths comes out of the helper unchanged.

Two smaller cases remain. An entry that is just `/` has no folder name in front of the slash, so it is treated as a plain path and takes the same route as now. A folder that is empty, mistyped or without any table and image pair logs its own message, so a typo is not silent. If the folder's atlases all have their own entries, that is not an error, which is why `found` is set before the overlap check.

A test can point `Resources::SetRoot` at a temporary folder, construct the manager and compare the names in `AtlasLink()->Atlases()`. It should pin down the sorted order, the place of an atlas with its own entry after the folder, the skipped JSON without an image, and the log line for a folder without atlases. A list of plain paths deserves a case as well, to show that its order and repeats are kept.

@@ -2,15 +2,49 @@
  * Builds a chain of asset providers and sends requests to its front. The links run from bundles to
  * the new atlas system, then to the old atlas if there is one, and last to the resources folder.
  * The constructor sets up the whole chain, and Dispose cuts its front off, after which Provide
- * gives null and UnloadResource false.
+ * gives null and UnloadResource false. The settings list the build atlases one by one, by folder,
+ * or both.
  */
 #include "framework/kernel/assets/AssetManager.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
+#include "platform/engine/Resources.h"
 
 namespace framework {
 namespace {
 constexpr const char* NO_ATLAS = "#AssetManager# Atlas is not created!";
+// A build atlas entry that ends with this names a folder of atlases.
+constexpr char FOLDER_END = '/';
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The asset paths of the build atlases in search order. An entry such as "Sprites/Atlases/"
+// stands for the atlases directly inside that folder, sorted by name.
+std::vector<std::string> BuildAtlasPaths(const std::vector<std::string>& entries) {
+  std::vector<std::string> paths;
+  for (const std::string& entry : entries) {
+    if (entry.size() < 2 || entry.back() != FOLDER_END) {
+      paths.push_back(entry);
+      continue;
+    }
+    const std::string folder = entry.substr(0, entry.size() - 1);
+    bool found = false;
+    for (const std::string& name : platform::Resources::List(folder)) {
+      std::string path = entry + name;
+      // An atlas has its image beside its table; other JSON assets are not atlases.
+      if (!platform::Resources::Resolve(path, ".png")) continue;
+      found = true;
+      // An atlas with an entry of its own keeps the place of that entry.
+      if (!Contains(entries, path) && !Contains(paths, path)) paths.push_back(std::move(path));
+    }
+    if (!found) platform::Log::Error("#AssetManager# no sprite atlases in folder '" + folder + "'");
+  }
+  return paths;
+}
 }
 
 // The body uses the members bus and staticModel because the parameters have been moved from.
@@ -31,7 +65,8 @@
 
   std::vector<std::shared_ptr<const platform::SpriteAtlas>> atlases;
   if (atlasSettings) {
-    for (const std::string& path : atlasSettings->Atlases.BuildAtlases) {
+    // The atlas link searches in this order, so the first atlas with a sprite's name wins.
+    for (const std::string& path : BuildAtlasPaths(atlasSettings->Atlases.BuildAtlases)) {
       if (auto a = platform::SpriteAtlas::Load(path)) atlases.push_back(std::move(a));
       else platform::Log::Error("#AssetManager# no sprite atlas '" + path + "'");
     }
